The broad randomised check of a month's GST return writes only bills, and each is far below one lakh. Credit notes and large inter-state invoices therefore never enter the comparison between the tables, the HSN summary and the totals. We want that month to include returns and large bills, with the sums still agreeing to the paisa. We also want fixed cases for returns in the month of their bill, a large invoice at two rates, the first and last minute of the month, the order and merging of B2B and HSN rows, and the text of tax rates. A mistake here would end up in a filed return.

The randomised test is the broadest check of GstReturns::compute here, because it compares whole tables with each other instead of single figures. Its loop calls addSale for 150 bills and never calls addReturn. The sums it compares come from b2b, b2cl, b2cs and the two HSN tables, so cdnr and cdnur are not read at all. If a credit note lowered the totals but not the HSN rows, this test would still pass.

It has a second blind spot, and its own comment admits it. A line is between 0.01 and 1000.00, so a bill of four lines stays far below one lakh and never reaches the table of large invoices. The loop over b2cl therefore runs over an empty vector. It looks like coverage, but it checks nothing.

I extend this test instead of writing a second random one beside it. The stored total, the discount of 7 % and the mix of buyers and places are all useful for returns as well, and a copy would have to repeat that setup. I also add no call of random(), so the sequence of rates, codes and discounts stays as it is for the fixed seed 34. Only the large bills get different amounts.

A bill is large when bill % 9 is 4. That remainder implies bill % 3 is 1, so the place is always 29, which is another state than the shop's 33. Each line of such a bill gets 120000 on top. Take bill 4: today its lines reach at most 1000.00 each, so four of them make no more than 4000.00 and it lands in a b2cs group. With the extra amount, even a single line of 120000.01 reduced by 7 % is still about 111600.01, so the bill stays over one lakh whatever the generator returns.

Returns come from bills where bill % 4 is 0, on the same day at 12 o'clock while the bill is from 10. Each one takes back half of every line, rounded to the paisa, with a quantity of 0.5. Bill 4 is among them and has no GSTIN, so its note should land in cdnur. Bill 0 has a registered buyer, so its note should land in cdnr. I assert that b2b, b2cl, cdnr and cdnur are not empty, because otherwise the sums could go back to checking nothing.

The comparison has to respect the signs. Note tables hold positive amounts, while totals, HSN rows and b2cs groups are net of returns. GstTaxAmounts can add but has no subtraction, and subtracting rounded figures would bring in paisa errors. So I add the notes to the net supplies and compare that with the sum of b2b, b2cl and b2cs. Both sides stay unrounded until shown() is called, and the equality can be exact.

The HSN tables are compared with the net supplies directly, since returns already lower them. Their values must equal stored minus refunded, and their quantities must equal the lines sold minus the halves returned. Quantities of 1 and 0.5 are exact in a double, so EXPECT_EQ is safe. The limit of 2 paise on the gap stays, because there are still four rounded figures; only the amount it is measured against becomes the net one.

The present code repeats one pattern for each group of tables: check cgst against sgst, then add the amounts. With the two note tables there would be seven tables to go through. I put the pattern into a small template in the fixture, sumOf, which works for any row type with an amounts member. The State and Central tax comparison still runs for each row, and now for the note rows too.

A random month tells me that something is wrong, but not what, so I also want readable cases with fixed numbers. The main one puts bills and their returns in the same month. A registered buyer's bill of 2360 at 18 % has a return of 1180. The b2b row must keep 2000.00 taxable with 180.00 in each half, and the cdnr row must show 1000.00 with 90.00 in each half. The HSN row must be left with quantity 1 and a value of 1180.00. The same test covers a large bill, a small inter-state bill and a sale at 0 %, and its totals must come to 141000.00 taxable.

For large invoices I want a bill at two rates, with 70800 at 18 % and 52500 at 5 %. Neither line alone is over one lakh, but the bill of 123300 is. An implementation that compared each rate's amount with the limit would miss it. Next to it stands a bill of 118000 without a place of supply. It belongs to the shop's own state and has to stay in b2cs in spite of its size.

The period needs its edges pinned down. ReportRange includes its start and excludes its end, so midnight on 1 March counts and midnight on 1 April does not. I place bills one minute before the month, at its first instant, in its last minute and at the first instant of April, with returns around the same edges. Only 100 and 200 of sales less 50 of return remain, which makes 250.00. The later of the two March bills has the lower number, so the same data also shows that the document series goes by number and not by time.

Row order and merging matter because the data is documented to keep rows in the order they are first met, with bills by time and then by id. I store the latest bill first, and then two bills of the same minute, one archived and one live. The latest bill has two lines at 18 % with one at 5 % between them, and it must give two rows and not three. For HSN rows I use a single code with two rates and two units, which must give three rows. A second bill must join the first of them, which keeps the name of its first line.

The last addition is small. gstReturnRateKey is documented to write whole rates with ".0" and others as the shortest decimal, so 18 gives "18.0" and 0.25 gives "0.25". It needs no database, so it goes beside the test of the unit codes. The comment at the top says that the last two tests need none, and that has to become three.

I deliberately leave some cases out. A bill returned in full might leave a b2cs group of zero or no group at all, and I would have to check which before asserting either. The same goes for a refund that differs from the sum of its lines, so each refund here equals that sum. Everything else I expect follows from the documented contract of the return data or from simple arithmetic on the stored amounts.

@@ -4,8 +4,8 @@
  * march(), and compare the tables of the result: rows per invoice and rate, groups per place and
  * rate, credit notes, HSN rows, document series and warnings. The amounts are added up unrounded
  * and rounded when they are read, so sums over different tables can be compared to the paisa. The
- * last two tests need no database and check the order of document numbers and the codes for sell
- * units.
+ * last three tests need no database and check the order of document numbers, the text of tax rates
+ * and the codes for sell units.
  */
 #include "reports/sales_database.h"
 
@@ -43,6 +43,17 @@
     const auto found = std::find_if(rows.begin(), rows.end(), [&](const GstHsnRow& row) { return row.hsn == code; });
     if (found == rows.end()) throw std::runtime_error("no HSN row " + code.toStdString());
     return *found;
+  }
+  // The unrounded sum of one table's rows, whatever the table. State tax has to equal Central tax
+  // in each row that is added.
+  template <class Row>
+  static GstTaxAmounts sumOf(const std::vector<Row>& rows) {
+    GstTaxAmounts sum;
+    for (const Row& row : rows) {
+      EXPECT_EQ(row.amounts.cgst(), row.amounts.sgst());
+      sum += row.amounts;
+    }
+    return sum;
   }
   // The rates are compared exactly, which holds because the tests ask for whole numbers such as 5
   // or 18. An empty place finds the group of sales that have no place of supply.
@@ -99,6 +110,28 @@
   // rounded once after adding.
   EXPECT_EQ(data.interStateUnregistered[0].amounts.taxable(), rupees("169491.53"));
   EXPECT_TRUE(data.b2b.empty());
+}
+
+// The value of the whole bill is held against the limit, not the amount at one rate; and within the state no bill is
+// listed singly, however large.
+TEST_F(GstReturnsTest, ALargeInvoiceHasARowForEachRateAndIsBetweenStates) {
+  addSale({.at = at(3, 10),
+           .lines = {{.total = 70800, .taxPercent = 18}, {.total = 52500, .taxPercent = 5}},
+           .placeOfSupply = QStringLiteral("29")});
+  addSale({.at = at(4, 10), .lines = {{.total = 118000, .taxPercent = 18}}});
+  const GstReturnData data = march();
+
+  ASSERT_EQ(data.b2cl.size(), 2u);
+  for (const GstInvoiceRateRow& row : data.b2cl) {
+    EXPECT_EQ(row.invoiceValue, rupees("123300.00"));
+    EXPECT_EQ(row.placeOfSupply, QStringLiteral("29"));
+    EXPECT_FALSE(row.gstin.has_value());
+  }
+  EXPECT_EQ(data.b2cl[0].amounts.shown(), (GstFigures{rupees("60000.00"), rupees("10800.00"), {}, {}}));
+  EXPECT_EQ(data.b2cl[1].amounts.shown(), (GstFigures{rupees("50000.00"), rupees("2500.00"), {}, {}}));
+  ASSERT_EQ(data.b2cs.size(), 1u);
+  EXPECT_EQ(b2cs(data, QStringLiteral("33"), 18).amounts.shown(),
+            (GstFigures{rupees("100000.00"), {}, rupees("9000.00"), rupees("9000.00")}));
 }
 
 TEST_F(GstReturnsTest, OnlyABuyerWithAValidGstinMakesABillBusinessToBusiness) {
@@ -147,6 +180,37 @@
                                                  "reported as sales to unregistered buyers."));
 }
 
+// Bills are met by time and then by id, archived and live ones together; lines of one rate share their bill's row.
+TEST_F(GstReturnsTest, InvoiceRowsFollowTheTimeOfTheBillsAndMergeLinesOfOneRate) {
+  // The latest bill is stored first. The other two are of the same minute, so their ids decide.
+  addSale({.at = at(20, 10),
+           .lines = {{.total = 118, .taxPercent = 18}, {.total = 105, .taxPercent = 5}, {.total = 236, .taxPercent = 18}},
+           .gstin = kBuyer,
+           .placeOfSupply = QStringLiteral("29"),
+           .invoiceNo = QStringLiteral("INV/2024-25/0003")});
+  addSale({.at = at(5, 10),
+           .lines = {{.total = 118, .taxPercent = 18}},
+           .archived = true,
+           .gstin = kLocalBuyer,
+           .invoiceNo = QStringLiteral("INV/2024-25/0002")});
+  addSale({.at = at(5, 10),
+           .lines = {{.total = 105, .taxPercent = 5}},
+           .gstin = kLocalBuyer,
+           .invoiceNo = QStringLiteral("INV/2024-25/0001")});
+  const GstReturnData data = march();
+
+  std::vector<std::pair<QString, double>> order;
+  for (const GstInvoiceRateRow& row : data.b2b) order.emplace_back(row.invoiceNo, row.rate);
+  const std::vector<std::pair<QString, double>> expected = {{QStringLiteral("INV/2024-25/0002"), 18},
+                                                            {QStringLiteral("INV/2024-25/0001"), 5},
+                                                            {QStringLiteral("INV/2024-25/0003"), 18},
+                                                            {QStringLiteral("INV/2024-25/0003"), 5}};
+  ASSERT_EQ(order, expected);
+  // 118 and 236 at 18 % in one row: 100 + 200 taxable.
+  EXPECT_EQ(data.b2b[2].amounts.shown(), (GstFigures{rupees("300.00"), rupees("54.00"), {}, {}}));
+  EXPECT_EQ(data.b2b[2].invoiceValue, rupees("459.00"));
+}
+
 TEST_F(GstReturnsTest, AVoidedBillCountsOnlyAsACancelledDocument) {
   addSale({.at = at(3, 10),
            .lines = {{.total = 118, .taxPercent = 18, .hsn = QStringLiteral("0401")}},
@@ -173,6 +237,41 @@
   // the three is cancelled.
   EXPECT_EQ(data.docs[0].total, 3);
   EXPECT_EQ(data.docs[0].cancelled, 1);
+}
+
+// The month runs from its first midnight up to, but not including, the next month's, for bills and notes alike.
+TEST_F(GstReturnsTest, TheMonthHoldsItsFirstInstantAndNotThatOfTheNext) {
+  const std::vector<SaleLine> sold = {{.total = 118, .taxPercent = 18}};
+  const std::vector<ReturnLine> returned = {{.total = 59, .taxPercent = 18}};
+  addSale({.at = at(28, 23, 59, 2), .lines = sold, .invoiceNo = QStringLiteral("INV/2024-25/0001")});
+  // The two bills of March have their numbers against the order of time: the series goes by number.
+  const std::int64_t first =
+      addSale({.at = at(1, 0), .lines = sold, .invoiceNo = QStringLiteral("INV/2024-25/0003")});
+  addSale({.at = at(31, 23, 59),
+           .lines = {{.total = 236, .taxPercent = 18}},
+           .archived = true,
+           .invoiceNo = QStringLiteral("INV/2024-25/0002")});
+  addSale({.at = at(1, 0, 0, 4), .lines = sold, .invoiceNo = QStringLiteral("INV/2024-25/0004")});
+  addReturn({.at = at(31, 23, 59),
+             .billId = first,
+             .lines = returned,
+             .creditNoteNo = QStringLiteral("CN/2024-25/0001")});
+  addReturn({.at = at(1, 0, 0, 4),
+             .billId = first,
+             .lines = returned,
+             .creditNoteNo = QStringLiteral("CN/2024-25/0002")});
+  const GstReturnData data = march();
+
+  EXPECT_EQ(data.invoiceCount, 2);
+  // 100 + 200 sold and 50 taken back.
+  EXPECT_EQ(data.totals.taxable(), rupees("250.00"));
+  ASSERT_EQ(data.docs.size(), 2u);
+  EXPECT_EQ(data.docs[0].from, QStringLiteral("INV/2024-25/0002"));
+  EXPECT_EQ(data.docs[0].to, QStringLiteral("INV/2024-25/0003"));
+  EXPECT_EQ(data.docs[0].total, 2);
+  EXPECT_EQ(data.docs[1].from, QStringLiteral("CN/2024-25/0001"));
+  EXPECT_EQ(data.docs[1].to, QStringLiteral("CN/2024-25/0001"));
+  EXPECT_EQ(data.docs[1].total, 1);
 }
 
 TEST_F(GstReturnsTest, CreditNotesGoByTheBuyerOfTheBillTheyReturnFrom) {
@@ -248,6 +347,47 @@
   EXPECT_EQ(data.invoiceCount, 0);
 }
 
+// An invoice listed singly keeps its full figures and its return stands beside it as a note; the groups, the HSN rows
+// and the totals show what is left of both.
+TEST_F(GstReturnsTest, AReturnInTheMonthOfItsBillLeavesTheInvoiceRowWhole) {
+  const std::int64_t registered =
+      addSale({.at = at(3, 10),
+               .lines = {{.quantity = 2, .total = 2360, .taxPercent = 18, .hsn = QStringLiteral("3401")}},
+               .gstin = kLocalBuyer});
+  const std::int64_t large = addSale(
+      {.at = at(4, 10), .lines = {{.total = 168000, .taxPercent = 12}}, .placeOfSupply = QStringLiteral("29")});
+  const std::int64_t small = addSale(
+      {.at = at(5, 10), .lines = {{.total = 11200, .taxPercent = 12}}, .placeOfSupply = QStringLiteral("29")});
+  const std::int64_t untaxed = addSale({.at = at(6, 10), .lines = {{.total = 100}}});
+  addReturn({.at = at(7, 10),
+             .billId = registered,
+             .lines = {{.total = 1180, .taxPercent = 18, .hsn = QStringLiteral("3401")}}});
+  addReturn({.at = at(8, 10), .billId = large, .lines = {{.total = 16800, .taxPercent = 12}}});
+  addReturn({.at = at(9, 10), .billId = small, .lines = {{.total = 5600, .taxPercent = 12}}});
+  addReturn({.at = at(10, 10), .billId = untaxed, .lines = {{.total = 40}}});
+  const GstReturnData data = march();
+
+  ASSERT_EQ(data.b2b.size(), 1u);
+  EXPECT_EQ(data.b2b[0].amounts.shown(), (GstFigures{rupees("2000.00"), {}, rupees("180.00"), rupees("180.00")}));
+  ASSERT_EQ(data.cdnr.size(), 1u);
+  EXPECT_EQ(data.cdnr[0].amounts.shown(), (GstFigures{rupees("1000.00"), {}, rupees("90.00"), rupees("90.00")}));
+  ASSERT_EQ(data.b2cl.size(), 1u);
+  EXPECT_EQ(data.b2cl[0].amounts.shown(), (GstFigures{rupees("150000.00"), rupees("18000.00"), {}, {}}));
+  ASSERT_EQ(data.cdnur.size(), 1u);
+  EXPECT_EQ(data.cdnur[0].amounts.shown(), (GstFigures{rupees("15000.00"), rupees("1800.00"), {}, {}}));
+
+  EXPECT_EQ(b2cs(data, QStringLiteral("29"), 12).amounts.shown(),
+            (GstFigures{rupees("5000.00"), rupees("600.00"), {}, {}}));
+  EXPECT_EQ(data.nilRated.rounded(), rupees("60.00"));
+  EXPECT_EQ(hsn(data.hsnB2b, QStringLiteral("3401")).quantity, 1);
+  EXPECT_EQ(hsn(data.hsnB2b, QStringLiteral("3401")).value.rounded(), rupees("1180.00"));
+  // 1000 left of the registered buyer's bill, 135000 of the large one and 5000 of the small one.
+  EXPECT_EQ(data.totals.shown(),
+            (GstFigures{rupees("141000.00"), rupees("16800.00"), rupees("90.00"), rupees("90.00")}));
+  // A return takes nothing from the number of invoices issued.
+  EXPECT_EQ(data.invoiceCount, 4);
+}
+
 TEST_F(GstReturnsTest, WithoutAShopStateEverySupplyIsWithinTheState) {
   addSale({.at = at(3, 10), .lines = {{.total = 105, .taxPercent = 5}}, .placeOfSupply = QStringLiteral("29")});
   addSale({.at = at(4, 10), .lines = {{.total = 105, .taxPercent = 5}}});
@@ -284,6 +424,35 @@
   EXPECT_EQ(data.hsnB2c[0].uqc, QStringLiteral("NOS"));
   EXPECT_EQ(data.warnings, QStringList{QStringLiteral("2 sold line(s) have no HSN code — they are reported as \"NA\". "
                                                       "Add HSN codes in Inventory.")});
+}
+
+// One code has a row for each rate and unit it was sold at, over all bills; the first line of a row names it.
+TEST_F(GstReturnsTest, HsnRowsAreKeptApartByRateAndUnit) {
+  const QString soap = QStringLiteral("3401");
+  addSale({.at = at(3, 10),
+           .lines = {{.name = QStringLiteral("Soap"), .total = 118, .taxPercent = 18, .hsn = soap},
+                     {.name = QStringLiteral("Soap bar"), .quantity = 2, .total = 236, .taxPercent = 18, .hsn = soap},
+                     {.name = QStringLiteral("Plain soap"), .total = 105, .taxPercent = 5, .hsn = soap},
+                     {.name = QStringLiteral("Loose soap"),
+                      .quantity = 0.5,
+                      .total = 59,
+                      .taxPercent = 18,
+                      .hsn = soap,
+                      .sellUnit = QStringLiteral("KGS")}}});
+  addSale({.at = at(4, 10),
+           .lines = {{.name = QStringLiteral("Bath soap"), .total = 118, .taxPercent = 18, .hsn = soap}}});
+  const GstReturnData data = march();
+
+  ASSERT_EQ(data.hsnB2c.size(), 3u);
+  EXPECT_EQ(data.hsnB2c[0].description, QStringLiteral("Soap"));
+  EXPECT_EQ(data.hsnB2c[0].uqc, QStringLiteral("NOS"));
+  EXPECT_EQ(data.hsnB2c[0].quantity, 4);
+  EXPECT_EQ(data.hsnB2c[0].value.rounded(), rupees("472.00"));
+  EXPECT_EQ(data.hsnB2c[1].rate, 5);
+  EXPECT_EQ(data.hsnB2c[1].amounts.taxable(), rupees("100.00"));
+  EXPECT_EQ(data.hsnB2c[2].uqc, QStringLiteral("KGS"));
+  EXPECT_EQ(data.hsnB2c[2].quantity, 0.5);
+  EXPECT_EQ(data.hsnB2c[2].amounts.taxable(), rupees("50.00"));
 }
 
 // A line is summed in the unit it was sold in: rice sold by the kilogram stays KGS after the catalogue has gone over
@@ -329,9 +498,10 @@
   EXPECT_EQ(hsn(data.hsnB2c, QStringLiteral("1508")).uqc, QStringLiteral("LTR"));
 }
 
-// Whatever the bills, every figure is rounded once from the same unrounded sums: the tables hold the month's supplies
-// and the HSN summary the same, their values make the stored bills, State tax equals Central tax in every row, group
-// and total, and the rounded figures come within the odd paisa of their rounding of the stored total.
+// Whatever the bills and returns, every figure is rounded once from the same unrounded sums: the tables less the notes
+// hold the month's supplies and the HSN summary the same, their values make the stored bills less the refunds, State
+// tax equals Central tax in every row, group and total, and the rounded figures come within the odd paisa of their
+// rounding of the stored total.
 TEST_F(GstReturnsTest, EveryTableHoldsTheStoredBillsAndStateTaxEqualsCentralTax) {
   // The seed is fixed, so each run makes the same bills. Adding or removing a call of random()
   // changes all the bills after it.
@@ -339,13 +509,17 @@
   const double rates[] = {0, 5, 12, 18, 28, 0.25, 3};
   const QString places[] = {QStringLiteral("33"), QStringLiteral("29"), QString()};
   Money stored;
+  Money refunded;
+  double quantityKept = 0;
   for (int bill = 0; bill < 150; ++bill) {
+    // These bills all have the place 29, so the ones without a registered buyer are large invoices.
+    const bool large = bill % 9 == 4;
     std::vector<SaleLine> lines;
     double sum = 0;
     for (int line = 0; line < 1 + static_cast<int>(random() % 4); ++line) {
-      // Gives 0.01 to 1000.00, never zero. Four such lines stay far below one lakh, so these bills
-      // do not reach the table of large invoices.
-      const double total = static_cast<double>(random() % 100000) / 100.0 + 0.01;
+      // Gives 0.01 to 1000.00, never zero, and 120000 more in a large bill. A large bill is thus
+      // over one lakh even after its discount, and the others stay far below.
+      const double total = static_cast<double>(random() % 100000) / 100.0 + 0.01 + (large ? 120000.0 : 0.0);
       lines.push_back({.quantity = 1,
                        .total = total,
                        .taxPercent = rates[random() % 7],
@@ -359,47 +533,65 @@
     stored += Money::fromRupees(total);
     // The remainders mix the cases: each fifth bill has a registered buyer, the places take turns,
     // and the archived bills are those with place 33.
-    addSale({.at = at(1 + bill % 28, 10),
-             .lines = lines,
-             .total = total,
-             .archived = bill % 3 == 0,
-             .gstin = bill % 5 == 0 ? std::optional(kBuyer) : std::nullopt,
-             .placeOfSupply = places[bill % 3]});
-  }
-  const GstReturnData data = march();
-
-  GstTaxAmounts rows;
-  for (const auto* table : {&data.b2b, &data.b2cl}) {
-    for (const GstInvoiceRateRow& row : *table) {
-      EXPECT_EQ(row.amounts.cgst(), row.amounts.sgst());
-      rows += row.amounts;
+    const std::int64_t id = addSale({.at = at(1 + bill % 28, 10),
+                                     .lines = lines,
+                                     .total = total,
+                                     .archived = bill % 3 == 0,
+                                     .gstin = bill % 5 == 0 ? std::optional(kBuyer) : std::nullopt,
+                                     .placeOfSupply = places[bill % 3]});
+    quantityKept += static_cast<double>(lines.size());
+    // Half of every line of each fourth bill comes back two hours later. Registered, large and
+    // small bills are all among them.
+    if (bill % 4 != 0) continue;
+    std::vector<ReturnLine> returned;
+    for (const SaleLine& line : lines) {
+      const Money half = Money::fromRupees(line.total / 2);
+      returned.push_back(
+          {.quantity = 0.5, .total = half.rupees(), .taxPercent = line.taxPercent, .hsn = line.hsn});
+      refunded += half;
+      quantityKept -= 0.5;
     }
-  }
-  for (const GstB2csGroup& group : data.b2cs) {
-    EXPECT_EQ(group.amounts.cgst(), group.amounts.sgst());
-    rows += group.amounts;
-  }
+    addReturn({.at = at(1 + bill % 28, 12), .billId = id, .lines = returned});
+  }
+  const GstReturnData data = march();
+
+  // A table without rows would pass every comparison below.
+  EXPECT_FALSE(data.b2b.empty());
+  EXPECT_FALSE(data.b2cl.empty());
+  EXPECT_FALSE(data.cdnr.empty());
+  EXPECT_FALSE(data.cdnur.empty());
+
+  GstTaxAmounts rows = sumOf(data.b2b);
+  rows += sumOf(data.b2cl);
+  rows += sumOf(data.b2cs);
   GstTaxAmounts supplies = data.totals;
   // The tables include the 0 % sales but the totals do not, so the nil-rated amount is added with
   // no tax before the two are compared.
   supplies.add(false, data.nilRated, UnroundedAmount());
-  EXPECT_EQ(rows.shown(), supplies.shown());
+  // The supplies are net of the returns, while the notes are listed with positive amounts beside
+  // invoices that keep their full figures. With the notes added back, both sides are the same.
+  GstTaxAmounts beforeNotes = supplies;
+  beforeNotes += sumOf(data.cdnr);
+  beforeNotes += sumOf(data.cdnur);
+  EXPECT_EQ(rows.shown(), beforeNotes.shown());
   EXPECT_EQ(data.totals.cgst(), data.totals.sgst());
 
+  GstTaxAmounts hsnSums = sumOf(data.hsnB2b);
+  hsnSums += sumOf(data.hsnB2c);
   UnroundedAmount hsnValues;
-  GstTaxAmounts hsnSums;
+  double hsnQuantity = 0;
   for (const auto* table : {&data.hsnB2b, &data.hsnB2c}) {
     for (const GstHsnRow& row : *table) {
-      EXPECT_EQ(row.amounts.cgst(), row.amounts.sgst());
       hsnValues += row.value;
-      hsnSums += row.amounts;
+      hsnQuantity += row.quantity;
     }
   }
   // Must match to the paisa: spreading a discount over the lines may neither lose nor add
-  // anything.
-  EXPECT_EQ(hsnValues.rounded(), stored);
-  EXPECT_EQ(hsnSums.shown(), rows.shown());
-  const Money gap = rows.taxable() + rows.tax() - stored;
+  // anything, and a return takes back just what was refunded.
+  EXPECT_EQ(hsnValues.rounded(), stored - refunded);
+  EXPECT_EQ(hsnQuantity, quantityKept);
+  EXPECT_EQ(hsnSums.shown(), supplies.shown());
+  const Money gap = supplies.taxable() + supplies.tax() - (stored - refunded);
   // At most four figures are rounded, the taxable value and three taxes, each by half a paisa or
   // less, which makes 2 paise the limit.
   EXPECT_LE(std::abs(gap.paise()), 2) << gap.decimalText();
@@ -427,6 +619,14 @@
   }
 }
 
+// Whole rates are written with ".0" and the others with no more digits than they need.
+TEST(GstRateKeys, WriteTheShortestDecimalOfARate) {
+  const std::pair<double, const char*> cases[] = {
+      {0, "0.0"}, {0.25, "0.25"}, {5, "5.0"}, {12.5, "12.5"}, {18, "18.0"},
+  };
+  for (const auto& [rate, key] : cases) EXPECT_EQ(gstReturnRateKey(rate), QString::fromLatin1(key));
+}
+
 // Upper and lower case make no difference, and "Pack" is known beside the short codes. A unit the
 // mapping does not know, here GRM, gives NOS just as a missing one does.
 TEST(GstUnitCodes, MapSellUnitsToTheirQuantityCodes) {
